When a selection map holds mistyped values, the error from TreeSelectionMessage::fromMap tells only part of the story. A mistyped "isMultiSelection" is reported without the type that was found, although "selectedEntities" does report it. If both are mistyped, only the entity list is mentioned, so the second mistake surfaces only once the first is fixed. One TypeError should name both values when both are wrong, each with the type found. The text for a mistyped entity list alone should stay as it is, and so should the defaults for missing values and the lenient timestamp.

fromMap takes its strictly typed values through two readers, readEntities and readFlag. Both have the same shape: a missing or null value gives a default, a value whose metaType is not exactly the expected one throws TypeError, and anything else is returned. The two copies have already drifted apart. readEntities appends value.metaType().name() to its message, while readFlag says only that isMultiSelection is not a boolean.

The missing type name matters most for the flag, because the values likely to land there by mistake look reasonable. The comment in readFlag names them itself: the text "true" and the number 1. Both throw, and both give the same sentence, so whoever reads the error cannot tell whether a text or an integer was stored. For the entity list the same question is already answered by the message.

The second weakness comes from throwing inside each reader. fromMap calls readEntities first and readFlag later, so a wrong entity list ends the decoding before the flag is looked at. A sender that builds the map by hand and gets both wrong learns of one mistake, corrects it, and then meets the other. Both facts are available from the same map at the same time, so one error can carry them.

Take a map whose selectedEntities is the QString "ada" and whose isMultiSelection is the int 1. Today the TypeError reads "selectedEntities is not a list of model objects but QString", and nothing mentions the flag. With the new reading it is "selectedEntities is not a list of model objects but QString; isMultiSelection is not a boolean but int". If only the flag is wrong and holds the text "true", today's message is "isMultiSelection is not a boolean", and the new one is "isMultiSelection is not a boolean but QString".

The smallest fix would be to append the type name in readFlag and leave the rest alone. That settles the first weakness but not the second, and it keeps two copies of one rule that can drift again. Catching the TypeError of each reader in fromMap and joining the messages would settle the second, but it uses exceptions to collect ordinary results. I prefer readers that record what they find and a single place that throws.

So I replace both readers with one template, readExact, which takes the map, the key, a phrase for the expected type and a QStringList of problems. It keeps the existing order of checks: invalid or null first, then the exact metaType comparison, then value<T>(). On a mismatch it appends a sentence to the list and returns T{}. For a missing value it also returns T{}, which is an empty list for EntityList and false for bool, the same defaults as the present readers give.

The placeholder that readExact returns after a mismatch must not reach a caller, because an empty selection would look like a valid message. fromMap therefore checks the list as soon as both values have been read and throws before it constructs anything. The node type is worked out between the two reads, but that lookup falls back to school through value_or for an unknown name, so a map with a strange node type and a wrong flag still ends in the TypeError for the flag.

The comparison stays exact. It would be tempting to let QVariant convert the number 1 or the text "true" while I am here, but the present comments state that no conversion is tried, and accepting more input is a different decision from explaining a rejection better. A QVariantList holding the same pointers is also still refused. I carry that rule over into the comment on readExact, since the comments that hold it now go away with the two readers.

readTimestamp keeps its own path. It treats anything that is not a QString as empty text and falls back to Timestamp::now(), so a timestamp of the wrong type is tolerated on purpose. Moving it to readExact would turn such a map into an error, which nobody asks for. Only its comment has to change, because it says that the other two readers raise TypeError, and after this they merely record a problem. The description at the top of the source also needs to say that the rejection happens once for both values.

For callers the exception type is the same and it is still thrown from fromMap, so code that handles TypeError needs no change. The tab panel container and the object generator list decode messages through fromMap, and the senders I know of build their maps with toMap, so regular traffic does not come near these errors. The visible differences are the longer flag text and the combined text. The text for a wrong entity list alone is now assembled from the key, so it stays the same as long as kEntitiesKey spells "selectedEntities", which I check against its definition.

The sentence is built with the three-argument form of QString::arg, which substitutes all places in one pass, so a percent sign in a type name cannot disturb it. The type name still goes through QString::fromUtf8, as in readEntities. I join the sentences with a semicolon and a space, and a single problem gets no separator at all. The order follows the reads, so the entity list comes before the flag.

A test should pin the message text as well as the type, since a check for TypeError alone passes today. Useful cases are a wrong flag alone with the found type in the message, a wrong entity list alone with its present text, and both wrong with both keys in one message. I would add a map with neither key, which must still decode to an empty selection with the flag false, and a map whose timestamp is an integer, which must still decode without an error.

@@ -1,10 +1,13 @@
 /*
  * Packs a tree selection into a variant map and unpacks it again. toMap and fromMap share the key
- * constants, and small readers turn missing values into defaults or reject mistyped ones before
- * the message is constructed. Selected objects travel as raw pointers, so a decoded message refers
- * to the same objects as the encoded one.
+ * constants, and small readers turn missing values into defaults. A mistyped entity list or flag
+ * is noted while the map is read, and one error describes what was noted before the message is
+ * constructed. Selected objects travel as raw pointers, so a decoded message refers to the same
+ * objects as the encoded one.
  */
 #include "kt01/ui/panels/tree_selection_message.h"
+
+#include <QStringList>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/objects/kt_object.h"
@@ -18,32 +21,29 @@
 const QString kMultiKey = QStringLiteral("isMultiSelection");
 const QString kTimestampKey = QStringLiteral("timestamp");
 
-EntityList readEntities(const QVariant& value)
+// The value under `key`, or T{} when it is missing or null. The stored type must be exactly T,
+// since no conversion is tried: a QVariantList holding the same pointers is no EntityList, and
+// neither the text "true" nor the number 1 is a bool. A value of another type adds a sentence to
+// `problems`, in which `expected` names the wanted kind, and reads as T{}; the caller must raise
+// the problems before it uses the result.
+template <typename T>
+T readExact(const QVariantMap& map, const QString& key, const QString& expected, QStringList& problems)
 {
+    const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull())
-        return {};
-    // The stored type must be exactly EntityList; a QVariantList holding the same pointers throws
-    // too, since no conversion is tried.
-    if (value.metaType() != QMetaType::fromType<EntityList>())
-        throw TypeError(QStringLiteral("selectedEntities is not a list of model objects but ")
-            + QString::fromUtf8(value.metaType().name()));
-    return value.value<EntityList>();
-}
-
-bool readFlag(const QVariant& value)
-{
-    if (!value.isValid() || value.isNull())
-        return false;
-    // Text such as "true" or the number 1 throws as well instead of being converted.
-    if (value.metaType() != QMetaType::fromType<bool>())
-        throw TypeError(QStringLiteral("isMultiSelection is not a boolean"));
-    return value.toBool();
+        return T{};
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        problems.append(QStringLiteral("%1 is not %2 but %3")
+                            .arg(key, expected, QString::fromUtf8(value.metaType().name())));
+        return T{};
+    }
+    return value.value<T>();
 }
 
 Timestamp readTimestamp(const QVariant& value)
 {
-    // Anything but a QString is parsed as empty text, where the other two readers would raise
-    // TypeError.
+    // Anything but a QString is parsed as empty text, where readExact would note a problem: a
+    // wrong time does not make the selection unusable.
     const QString text = value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
     return Timestamp::parseIso(text).value_or(Timestamp::now());
 }
@@ -76,13 +76,18 @@
 
 TreeSelectionMessage TreeSelectionMessage::fromMap(const QVariantMap& map)
 {
-    EntityList entities = readEntities(map.value(kEntitiesKey));
+    QStringList problems;
+    EntityList entities =
+        readExact<EntityList>(map, kEntitiesKey, QStringLiteral("a list of model objects"), problems);
     // The bare name is expected: "course" matches, while "TreeNodeType.course", as
     // treeNodeTypeText writes it, falls back to school. The entities read above are kept even
     // then.
     const TreeNodeType nodeType =
         treeNodeTypeFromName(map.value(kNodeTypeKey).toString()).value_or(TreeNodeType::school);
-    const bool isMulti = readFlag(map.value(kMultiKey));
+    const bool isMulti = readExact<bool>(map, kMultiKey, QStringLiteral("a boolean"), problems);
+    // Raised only now, so that one error describes both values when both are mistyped.
+    if (!problems.isEmpty())
+        throw TypeError(problems.join(QStringLiteral("; ")));
     return TreeSelectionMessage(nodeType, std::move(entities), isMulti, readTimestamp(map.value(kTimestampKey)));
 }
 
